An antenna record read from an LLRP reader and sent straight back can change the reader's transmit powers. The record holds whole dBm, so on a reader with fractional power steps, changing only an enabled flag or a dwell time can lower an antenna's power. Repeating it lowers the power further, until the record is refused. When a power byte equals the whole dBm of an antenna's present power, that power should stay, even if the table has an exact match. Other bytes choose as today. A power below the reader's lowest is still refused with nothing set, though the reader may be asked for its present powers first.

The antenna record carries power in whole dBm, while the reader's transmit power table is in hundredths of a dBm. The query bridges the two by cutting `centiDbm` down to a whole number, and the comment there says that a power read back and set again never grows. For powers of 0 dBm and up that holds, but it says nothing about shrinking, and shrinking is the problem.

`llrpAntennaSet` turns each power byte into dBm and calls `llrpPowerIndex` with `dbm * 100`. That function returns the highest table power not above the request. If the reader's present power is above 0 dBm and has a fractional part, the value the query showed is already below it, so the lookup cannot return the present entry. It has to fall to a lower one, or find nothing at all.

Take a table with 10.5 dBm at index 1, 11.5 at index 2 and 12.5 at index 3, and an antenna on index 3. The query shows 12 dBm, byte 28. Sending 28 back asks for at most 1200 hundredths, and the best entry is 1150, so the antenna moves to index 2. The next round trip shows 11 dBm, asks for 1100 and lands on index 1 with 1050.

The third round trip is worse. The query shows 10 dBm, the set asks for 1000, no entry is that low, and `llrpPowerIndex` returns 0. The call then fails with `ZALT_ERR_BAD_PARAMETER`, although the record is exactly what the query gave. Since the record also carries the enabled flags and dwell times, a caller who wants to change one of those has to send the powers too, so this sequence is the ordinary way to use the record.

The cause is that the set decides on an index before it knows what the reader has now. The present configuration is fetched, but only afterwards, and only to preserve the other transmitter fields. The information needed to recognise an unchanged power is therefore already on its way, just too late to be used.

My rule is that if an antenna's present table entry, cut down to whole dBm, equals the requested dBm, its index is kept. Otherwise `llrpPowerIndex` chooses as it does today. In the example, 12.5 cuts down to 12, the request is 12, and index 3 stays on every round. A request for 11 from index 3 does not match, so it still selects 11.5's lower neighbour at 10.5, exactly as now.

I considered rounding up in the query or in the set instead. Rounding up in the query would show 13 for 12.5, which overstates the power, and changes what existing callers read. Choosing the nearest table entry in the set would alter the result for a fresh request and could radiate more than was asked on a power the antenna was not using. Keeping the present entry only affects the case where the caller's number already describes it.

That choice has one cost, which I accept knowingly. With a table holding both 12.0 and 12.5, an antenna on 12.5 and a request for 12, the present code moves to 12.0 and the new code stays at 12.5. The byte cannot tell an unchanged value from a deliberate request for exactly 12, and both powers read back as the same byte. The kept power is always less than one dBm above the requested figure.

The comparison has to use the unclamped whole dBm and not the power byte. `llrpDbmByte` clamps to the range 0 to 30, so a 32.5 dBm entry is shown as 30. Comparing bytes would keep 32.5 for a caller asking for 30, which is more than two dBm too much. With whole dBm, 32 does not equal 30, and the lookup picks the highest power not above 30 as before. Entries below 0 dBm likewise never match, because the record cannot name them, so they too behave as they do now.

To keep query and set in agreement, both should find the transmitter, look up the table entry and cut down the power through the same small functions in the anonymous namespace. If the two sides rounded differently, the match would fail for some powers without any visible error. The negative branch of the cut-down stays as it is, so -0.5 dBm becomes -1 and not 0. The query keeps its two `err::BadFrame` answers, one for a missing transmitter and one for an index that the table does not have.

Sharing the transmitter lookup brings one small alignment. The query takes the first matching configuration, while the set's loop ends up with the last one. If a reader ever reported an antenna twice, the set would compare against a power the query had not shown. Using the first in both places removes that mismatch, and I expect it makes no difference on a reader that reports each antenna once.

The order of checks in the set changes slightly. The flag and power byte checks stay in the first loop, before any request. The check for a power below the table's lowest must move after the configuration has been fetched, because an antenna at 10.5 dBm asked for 10 is now legitimate. The return sits in the loop that builds the settings, so nothing has been sent to change the reader when it fires. If fetching the configuration fails, that error is now reported instead of the refusal.

If the reader reports no transmitter for an antenna, or an index that its own table lacks, there is no present power to keep. The set then falls back to the table lookup, as it does now, and a missing transmitter still gets a default `RfTransmitter` with the chosen index. Antennas beyond the reader's own count still have their bytes checked and their states stored, but no power is looked up for them, since the building loop stops at `count`.

A test should use a table with half-dBm entries, query an antenna, send its values back several times with a changed dwell, and expect the same transmit power index each time. It should include the lowest entry, where the present code refuses the record. Further cases should pin down that a different byte still picks the highest power not above it, that a 32.5 dBm antenna asked for 30 comes down, and that a request below the lowest power from an antenna higher up is refused and leaves the reader's configuration alone.

@@ -1,5 +1,6 @@
 // The 6C antenna record on an LLRP reader: powers through the reader's configuration and its transmit
 // power table; the enabled flags and dwell times, which LLRP has no per-antenna setting for, on the link.
+// The record has whole dBm only, the table may have fractions: setting what was read keeps the fraction.
 #include "llrp_link.h"
 #include "session.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr int kRecordSize = 3 * LlrpLink::kRecordAntennas;
+
+// The transmitter the reader reports for an antenna, or null when it reports none.
+const llrp::RfTransmitter* transmitterOf(const llrp::ReaderSettings& settings, int antenna)
+{
+    for (const llrp::AntennaConfiguration& c : settings.antennaConfigurations) {
+        if (c.antennaId == antenna && c.transmitter)
+            return &*c.transmitter;
+    }
+    return nullptr;
+}
+
+// The table's entry with this index, or null when it has none.
+const llrp::TransmitPowerEntry* powerEntry(const std::vector<llrp::TransmitPowerEntry>& table, uint16_t index)
+{
+    for (const llrp::TransmitPowerEntry& e : table) {
+        if (e.index == index)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whole dBm cut down, below 0 too: the record never shows more than the reader sends.
+int wholeDbm(int centiDbm)
+{
+    return centiDbm >= 0 ? centiDbm / 100 : -((-centiDbm + 99) / 100);
+}
+
+// The table index for a record's power on an antenna whose transmitter is `now` (null: not known).
+// The present power stays when `dbm` is what it cuts down to; 0 when every entry is above `dbm`.
+uint16_t recordPowerIndex(const std::vector<llrp::TransmitPowerEntry>& table, const llrp::RfTransmitter* now,
+                          int dbm)
+{
+    const llrp::TransmitPowerEntry* present = now ? powerEntry(table, now->transmitPower) : nullptr;
+    if (present && wholeDbm(present->centiDbm) == dbm)
+        return present->index;
+    return llrpPowerIndex(table, dbm * 100);
+}
 
 } // namespace
 
@@ -70,21 +108,13 @@
     llrp::GetReaderConfigResponse config;
     if (const int e = link->request(get, config, kRequestMs))
         return llrpResult(s, e);
-    const auto& configs = config.settings.antennaConfigurations;
-    const auto mine = std::find_if(configs.begin(), configs.end(), [&](const llrp::AntennaConfiguration& c) {
-        return c.antennaId == antenna && c.transmitter;
-    });
-    if (mine == configs.end())
+    const llrp::RfTransmitter* mine = transmitterOf(config.settings, antenna);
+    if (!mine)
         return llrpResult(s, err::BadFrame);
-    const auto& table = link->powerTable();
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const llrp::TransmitPowerEntry& e) {
-        return e.index == mine->transmitter->transmitPower;
-    });
-    if (entry == table.end())
+    const llrp::TransmitPowerEntry* entry = powerEntry(link->powerTable(), mine->transmitPower);
+    if (!entry)
         return llrpResult(s, err::BadFrame); // an index the reader's own table does not have
-    // Whole dBm cut down: a power read back and set again never grows.
-    const int centi = entry->centiDbm;
-    const int dbm = centi >= 0 ? centi / 100 : -((-centi + 99) / 100);
+    const int dbm = wholeDbm(entry->centiDbm);
     const LlrpLink::AntennaState state = link->antennaState(antenna);
     *enabled = state.enabled ? 1 : 0;
     *power = llrpDbmByte(dbm);
@@ -92,6 +122,8 @@
     return 1;
 }
 
+// A power byte that names the whole dBm of an antenna's present power keeps that power; any other
+// takes the highest power of the table not above it.
 unsigned char llrpAntennaSet(Session& s, const unsigned char* record, unsigned char len)
 {
     auto link = llrpLiveLink(s);
@@ -101,18 +133,13 @@
         return llrpResult(s, ZALT_ERR_BAD_LENGTH); // as a 6C reader answers
     const int count = std::min(link->antennaCount(), LlrpLink::kRecordAntennas);
     std::array<LlrpLink::AntennaState, LlrpLink::kRecordAntennas> states{};
-    std::vector<uint16_t> indices;
+    std::array<int, LlrpLink::kRecordAntennas> dbms{};
     for (int i = 0; i < LlrpLink::kRecordAntennas; ++i) {
         const int dbm = llrpByteDbm(record[LlrpLink::kRecordAntennas + i]);
         if (record[i] > 1 || dbm < 0)
             return llrpResult(s, ZALT_ERR_BAD_PARAMETER);
         states[size_t(i)] = {record[i] == 1, record[2 * LlrpLink::kRecordAntennas + i]};
-        if (i >= count)
-            continue; // an antenna this reader does not have keeps its flags only
-        const uint16_t index = llrpPowerIndex(link->powerTable(), dbm * 100);
-        if (!index)
-            return llrpResult(s, ZALT_ERR_BAD_PARAMETER); // below the reader's lowest power
-        indices.push_back(index);
+        dbms[size_t(i)] = dbm; // not used for an antenna this reader does not have
     }
     // The transmitter's other fields are the reader's: only the power changes.
     llrp::GetReaderConfig get;
@@ -124,12 +151,12 @@
     for (int a = 1; a <= count; ++a) {
         llrp::AntennaConfiguration c;
         c.antennaId = uint16_t(a);
-        c.transmitter = llrp::RfTransmitter();
-        for (const llrp::AntennaConfiguration& had : now.settings.antennaConfigurations) {
-            if (had.antennaId == a && had.transmitter)
-                c.transmitter = had.transmitter;
-        }
-        c.transmitter->transmitPower = indices[size_t(a - 1)];
+        const llrp::RfTransmitter* had = transmitterOf(now.settings, a);
+        const uint16_t index = recordPowerIndex(link->powerTable(), had, dbms[size_t(a - 1)]);
+        if (!index)
+            return llrpResult(s, ZALT_ERR_BAD_PARAMETER); // below the reader's lowest power
+        c.transmitter = had ? *had : llrp::RfTransmitter();
+        c.transmitter->transmitPower = index;
         set.settings.antennaConfigurations.push_back(c);
     }
     llrp::SetReaderConfigResponse done;
